Once the user opens a table of their own, or the strategy lab writes into the world's table, the page can get the table it started with back only by starting over. The page needs a call, tarvik_restore_table, that puts that starting table back in the running world without repeating a start-up message, and answers with the repaint needed. Trying out another table should not cost the game in progress.

At the start, tarvik_start wraps the fetched bytes in a span, hands them to LoadStrategyTable and then empties g_tableBytes. From then on the decoded table in the world is the only copy of the starting table. A table the user opens replaces it through tarvik_replace_table, which also drops its bytes afterwards. The strategy lab can fill the same table with the midpoint rule through PageWorld(). After either of these nothing is left to go back to, and calling tarvik_start again is no substitute, because it makes a new WebSession and places the beans and the walker anew.

I keep the bytes rather than the decoded table. The world's table takes 3.24 MB and a complete file about 405 kB, and the heap is sized with the images in mind, so the smaller copy is the sensible one to hold for the whole session. Another way would be for the page to fetch solution.txt again and pass it to tarvik_replace_table. That call accepts only complete tables, though, so it could not bring back a start that fell back on the midpoint rule, and it would make an undo depend on the network.

The start therefore has three cases to reproduce: complete bytes, incomplete bytes, and no bytes at all. LoadStrategyTable already covers all three, taking a null pointer for the last, so I want the start and the restore to go through one small helper that differs only in its message prompt. An std::optional around the vector keeps "no bytes" apart from "zero bytes", which a plain empty vector would blur. The start passes ShowMessage as it does now. The restore passes a prompt that does nothing, because the user has already been told about a missing or incomplete file and is now only asking for the same table again.

Take a tableLength of -1. Today LoadStrategyTable gets a null pointer and the midpoint rule applies, so beans at 10 and 20 have the threshold 15; once another table is opened, that value cannot be brought back. With the change g_bundledTable stays unset, the restore passes a null pointer again, and the threshold for those beans is 15 once more. With a complete file of 405449 bytes, the start loads the same content as before, but from a copy that outlives g_tableBytes, and the restore decodes that copy again.

The threshold line can move when the table changes, so the new call returns RedrawAll, in the way the pointer calls return their Redraw. A second tarvik_start has to forget the bytes of the first, hence the reset before the new ones are stored. A test should compare tarvik_table() right after the start with its content after a replacement and a restore, for a complete file, a truncated one and a length of -1, and check that the restore shows no dialog.

@@ -75,6 +75,18 @@
 World& TheWorld()
 {
     return g_session->GetWorld();
+}
+
+// The bundled table's bytes as tarvik_start took them, kept to go back to that table (a complete
+// file is 405 kB, the table read from it 3.24 MB); unset when they could not be had.
+std::optional<std::vector<char>> g_bundledTable;
+
+void LoadBundledTable(MessagePrompt const& messageBox)
+{
+    std::span<char const> bytes;
+    if (g_bundledTable)
+        bytes = *g_bundledTable;
+    LoadStrategyTable(TheWorld(), g_bundledTable ? &bytes : nullptr, messageBox);
 }
 
 }
@@ -109,8 +121,12 @@
     // The three placements as the world's start makes them; the table from the bytes alone (the
     // page has no files to look in first).
     TheWorld().PlaceAtStart();
-    std::span<char const> const bytes = TableBytes(tableLength);
-    LoadStrategyTable(TheWorld(), tableLength >= 0 ? &bytes : nullptr, ShowMessage);
+    g_bundledTable.reset();
+    if (tableLength >= 0) {
+        std::span<char const> const bytes = TableBytes(tableLength);
+        g_bundledTable.emplace(bytes.begin(), bytes.end());
+    }
+    LoadBundledTable(ShowMessage);
     g_tableBytes = std::vector<char>();
 }
 
@@ -243,6 +259,16 @@
     return result;
 }
 
+// Back to the table that tarvik_start loaded, whatever was opened or written in its place since:
+// the bundled one, with the midpoint rule where its bytes were incomplete or could not be had.
+// The start has told the user of that, so no message is shown again. The answer is the Redraw:
+// the red line may have moved.
+EMSCRIPTEN_KEEPALIVE int tarvik_restore_table()
+{
+    LoadBundledTable([](std::string_view, std::string_view) {});
+    return RedrawAll;
+}
+
 // The world's table in place, for the page's tests.
 EMSCRIPTEN_KEEPALIVE std::int32_t const* tarvik_table() { return TheWorld().Table(); }
 
